Make failures in the frame stats tests say what actually went wrong. Today a wrong flash colour is printed as a decimal number, although the expected values are written as ARGB hex. A wrong value late in the ping-pong run can be missing from the output, because gtest shortens long lists. A surplus cycle end is reported only as a count, without the step it came at. A failed colour or ping-pong check should identify the entry or step and show readable values. What the tests accept must stay exactly as strict.

These tests check the right things, but three groups of checks report a failure poorly. The counters are small state machines, so the useful information is which step or which entry went wrong, and by how much. At present that has to be worked out by hand or found by running the test again under a debugger.

The colours are the simplest case. `EXPECT_EQ(colors[7].dwColor, 0xFF800020u)` compares two `uint32_t` values, and gtest prints such values in decimal. Suppose `Step` leaves out the small blue part of entry 7 and produces 0xFF800000. The failure then gives 4286578688 as the actual value and 4286578720 as the expected one. The expected literal still appears in hex as source text, but the actual colour has to be converted before anyone can see that only the blue channel differs.

The ping-pong run has a less obvious problem. The loop collects 33 values and compares them with `vWant` in a single `EXPECT_EQ`. By default gtest prints only the first 32 elements of a container and then an ellipsis. The last expected value is 48, at step 32, counting from 0. If the function wrongly repeated 32 there, the check would fail as it should, but both printed lists would look identical. Even for an earlier mistake, the reader has to compare two long rows of numbers to find the position.

The cycle bookkeeping loses information too. `nCycles` counts the nonzero returns, while `nCycleAt` is overwritten each time and so keeps only the last one. Suppose `StepPingPong` also returned 1 at the upper turn, which is step 15. Then `nCycles` would be 2 and `nCycleAt` would still be 30. The first check would fail with 2 against 1, the second would pass, and nothing would mention step 15.

For the cycles I collect the step numbers in a vector and compare it with a list that holds only 30. This is as strict as the two old checks together, because equality requires exactly one element and requires it to be 30. In the example above the failure now shows 15 and 30 against 30, which points straight at the surplus report. If the cycle end never comes, the actual list is empty, which is clearer than the -1 that `nCycleAt` starts with.

For the values I use a small function that returns `testing::AssertionResult`. It compares the sizes first and then looks for the first index that differs. With the wrong 32 at the end, it reports that step 32 gives 32, expected 48. The size comparison matters, because without it a list of a different length could be read past its end or accepted on a matching prefix. An `EXPECT_EQ` per element inside the loop would also name the step, but one early slip would probably shift many later values and produce a long series of failures. The first difference is the one that explains the rest.

The colours get the same treatment. A helper takes the array, the entry index and the wanted colour, and on a mismatch it names the entry and prints both colours as eight hex digits with a 0x prefix. For the entry 7 example the message becomes "entry 7 is 0xFF800000, expected 0xFF800020". I considered comparing two formatted strings with `EXPECT_EQ`, but then the pass condition would depend on the formatting code. With the helper, the raw integers decide and the text is built only after a mismatch.

The formatting uses `std::snprintf` with a fixed width, so that entry 0 is shown as 0x00000000 and leading zeros stay visible. The buffer needs two characters for the prefix, eight for the digits and one for the terminator, which makes 11. The colour is cast to `unsigned int` so that the argument matches the conversion. The `nColorOp` checks stay as they are, since 10 and 7 are small decimal numbers that gtest already prints well.

The helpers use `std::string`, `std::vector`, `uint32_t` and `std::snprintf`, so I include their standard headers directly. The game headers already bring in `<cstdint>` and `<string>`, but the test should not depend on other headers for what it uses itself. The helpers go in the unnamed namespace, because they serve only these tests.

The expected values do not change: the colours, the value run and the single cycle end at step 30 are the same as before, so a program that passes today still passes. A separate test for the helpers would be excessive, since each is a plain comparison with a message. What is worth checking once by hand is that a deliberately wrong expected value, for example at step 32 or in entry 9, makes the test fail with the intended text.

@@ -4,10 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "game/shell/flash_colors.h"
 
 namespace qvtest {
 namespace {
+
+// The colour as 0xAARRGGBB, the way the tests write it; gtest prints a uint32_t in decimal.
+std::string ArgbText(uint32_t dwColor) {
+  char szText[11];
+  std::snprintf(szText, sizeof(szText), "0x%08X", static_cast<unsigned int>(dwColor));
+  return szText;
+}
+
+// Success when the entry has the colour; otherwise the failure names the entry and both colours.
+testing::AssertionResult HasColor(const DTCOLOROP* pColors, int nEntry, uint32_t dwWant) {
+  const uint32_t dwGot = pColors[nEntry].dwColor;
+  if (dwGot == dwWant) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << nEntry << " is " << ArgbText(dwGot)
+                                     << ", expected " << ArgbText(dwWant);
+}
+
+// Success when both runs are equal; otherwise the failure names the first step that differs.
+// EXPECT_EQ alone does not show it in a long run, because gtest cuts the printed lists short.
+testing::AssertionResult SameRun(const std::vector<int32_t>& vGot,
+                                 const std::vector<int32_t>& vWant) {
+  if (vGot.size() != vWant.size()) {
+    return testing::AssertionFailure()
+           << "the run has " << vGot.size() << " steps, expected " << vWant.size();
+  }
+  for (std::size_t i = 0; i < vGot.size(); ++i) {
+    if (vGot[i] != vWant[i]) {
+      return testing::AssertionFailure()
+             << "step " << i << " gives " << vGot[i] << ", expected " << vWant[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Steps each counter through a run of frames and compares the values with a computed or
 // written-out list. StepPingPong works on the caller's two variables and cFlashColors on its own
@@ -21,12 +58,9 @@
 TEST(FrameStatsTest, StepPingPongBouncesAndReportsTheCycleEndOnce) {
   int32_t nValue = 0, bFalling = 0;
   std::vector<int32_t> vValues;
-  int nCycles = 0, nCycleAt = -1;
+  std::vector<int> vCycleSteps;  // every step that reported a cycle's end
   for (int i = 0; i < 33; ++i) {
-    if (StepPingPong(nValue, bFalling, 16, 0, 255)) {
-      ++nCycles;
-      nCycleAt = i;
-    }
+    if (StepPingPong(nValue, bFalling, 16, 0, 255)) vCycleSteps.push_back(i);
     vValues.push_back(nValue);
   }
   std::vector<int32_t> vWant;
@@ -39,9 +73,8 @@
   vWant.push_back(16);
   vWant.push_back(32);
   vWant.push_back(48);
-  EXPECT_EQ(vValues, vWant);
-  EXPECT_EQ(nCycles, 1);
-  EXPECT_EQ(nCycleAt, 30);
+  EXPECT_TRUE(SameRun(vValues, vWant));
+  EXPECT_EQ(vCycleSteps, (std::vector<int>{30}));
 }
 
 TEST(FrameStatsTest, FlashEntriesAndEntryNinesColourPhase) {
@@ -49,13 +82,13 @@
   DTCOLOROP colors[cFlashColors::kEntries];
   flash.m_nLevel[2] = flash.m_nLevel[3] = flash.m_nLevel[7] = flash.m_nLevel[8] = 0x80;
   flash.Step(colors, 16);
-  EXPECT_EQ(colors[0].dwColor, 0u);
-  EXPECT_EQ(colors[2].dwColor, 0xFF808080u);
+  EXPECT_TRUE(HasColor(colors, 0, 0u));
+  EXPECT_TRUE(HasColor(colors, 2, 0xFF808080u));
   EXPECT_EQ(colors[2].nColorOp, 10);
-  EXPECT_EQ(colors[3].dwColor, 0xFF800000u);
+  EXPECT_TRUE(HasColor(colors, 3, 0xFF800000u));
   EXPECT_EQ(colors[3].nColorOp, 7);
-  EXPECT_EQ(colors[7].dwColor, 0xFF800020u);
-  EXPECT_EQ(colors[8].dwColor, 0xFF200080u);
+  EXPECT_TRUE(HasColor(colors, 7, 0xFF800020u));
+  EXPECT_TRUE(HasColor(colors, 8, 0xFF200080u));
   // The colours above show 0x80, so Step fills them first and moves the level on by 16 afterwards.
   EXPECT_EQ(flash.m_nLevel[3], 0x90);
 
@@ -69,7 +102,7 @@
   flash.m_nLevel[9] = 0x40;
   flash.m_nPhase9 = 2;
   flash.Step(colors, 16);
-  EXPECT_EQ(colors[9].dwColor, 0xFF000040u);
+  EXPECT_TRUE(HasColor(colors, 9, 0xFF000040u));
 }
 
 TEST(FrameStatsTest, EveryNFramesModes) {
